When cloning a voice goes wrong, the flow often ends with no explanation. If a clone is allowed but comes with no texts, the user can still record, and the take is then dropped because it has no text. That dropped recording also stays on disk.

An allowance without texts should be treated like a refusal, and a dropped take should be removed. The log should say when a take has no text, when the page closed before submission, why a job failed if a reason was given, and when the recording sheet did not close after success. The job's result is currently logged under OralSystem and should name OralRemake.

The worst case starts in the check callback that `startClone` gives to the tips sheet. It returns whatever `checkAllowCloneVoice` answers, and an empty list is still a value. The tips sheet therefore takes it as permission and closes with it. The recording sheet has no text to hand out for an empty list, so each take reaches `onSampleRecorded` with an empty `sample`. That function returns at once without a word, so the user has recorded in vain and the log does not say why.

I want to stop this in the callback, because a refusal there already has a meaning: `std::nullopt` keeps the tips sheet open, and the user can tap again. With an engaged but empty list, the present callback returns a list of size 0 and the sheet closes. The new one logs that there is no text to read and returns `std::nullopt`. A list with one text passes through as it does now. Checking after `showCloneTipsSheet` would be too late, since the tips would already have vanished without explanation. The new case adds no message on screen. Whether `checkAllowCloneVoice` ever answers this way depends on the back end and still has to be checked, but its return type permits it.

The guard in `onSampleRecorded` must stay, because `recordSamples` is public and can be given an empty list directly. It should log the take and also delete its file. A take that the user does not confirm already loses its file through `deleteFileByPath`, whereas the early return skips that cleanup. The dropped take has no further use either, and the recording sheet still stays open afterwards, so the same cleanup fits here.

Later in the same function, one condition covers two different outcomes: the user did not confirm, or the page or its logic went away after confirmation. The first is an ordinary cancel, and the confirmation log just above records it. The second is a lost clone: the upload has succeeded, because the edit sheet closes with the audio only when its save callback answers true, yet `submitCloneVoice` is not called. I split the condition so that only the second outcome gets its own log line. Neither outcome submits anything, as before.

After a successful job, the result of `closeWith` is ignored, and a missing `recording_` is skipped silently. Either way the clone exists while `recordSamples` may still be waiting for its sheet. I keep the order of the checks, so `recording_` is read only while `self` is valid, and I log the take when the sheet was not closed. I take false from `closeWith` to mean that nothing was closed, which is probably its contract. The log line uses only the coroutine's own `take`, so it is safe even if closing the sheet leads to the page being destroyed.

`showCloneProgress` has two weaknesses. Its result is logged as `OralSystem page res`, which points to the wrong screen, and the progress sheet returns only a bool, so the message in `TaskResult` never reaches the log. Suppose a check fails with the message "too noisy". Today the log shows `OralSystem page res: false` and nothing else from this function. Afterwards it shows `OralRemake 复刻结果: false`, followed by `OralRemake 复刻失败原因: too noisy`. If the last completed check carried no message, the second line says that there is no explanation.

To carry the message out, the callback and the function share a small optional text. The callback is a coroutine, and its captures live in the lambda object that the sheet owns, so reading a capture after the wait would be unsafe if the sheet had been destroyed meanwhile. I therefore copy the shared pointer into a local before `checkCloneVoice` is awaited. Logging inside the callback would be simpler, but it would write a line for every check that has a message, including checks of a job that is still running.

A test should give an allowance with an empty list and expect the tips sheet to stay open with no recording sheet. Another should call `onSampleRecorded` with a temporary file and no sample, then expect the file to be gone and no clone submitted. A failed job with a message should still return false and leave the recording sheet open. An ordinary successful clone should close the recording sheet with the take, exactly as it does now.

@@ -132,6 +132,12 @@
     auto l = weak.lock();
     if (!l) co_return std::nullopt;
     const std::optional<QList<SampleText>> texts = co_await l->checkAllowCloneVoice();
+    // A clone needs the text that was read. An allowance without texts therefore counts as a
+    // refusal, which keeps the tips open, instead of leading to takes that can only be dropped.
+    if (texts && texts->isEmpty()) {
+      log("OralRemake 无法复刻: ", QStringLiteral("没有可朗读的文本"));
+      co_return std::nullopt;
+    }
     co_return texts;
   };
   const std::optional<QList<SampleText>> samples = co_await showCloneTipsSheet(limit.min, limit.max, std::move(check));
@@ -163,7 +169,12 @@
 Task<> OralRemakePage::onSampleRecorded(std::shared_ptr<DubbingAudio> take, std::optional<SampleText> sample) {
   // The clone is submitted together with the text that was read, so a take without one goes no
   // further and the recording sheet stays open.
-  if (!sample) co_return;
+  if (!sample) {
+    log("OralRemake 录音缺少文本: ", json::compactText(take->toJson()));
+    // Nothing reads the dropped take again, so its file goes as that of an unconfirmed one does.
+    deleteFileByPath(take->audio_path);
+    co_return;
+  }
   QPointer<OralRemakePage> self(this);
   std::shared_ptr<OralRemakeLogic> logic = remake_;
   std::weak_ptr<OralRemakeLogic> weak = logic;
@@ -181,13 +192,20 @@
   deleteFileByPath(take->audio_path);
   log("OralRemake 录音确认: ", confirmed ? "true" : "false");
   log("OralRemake 录音文件: ", json::compactText(take->toJson()));
-  if (!confirmed || !self || logic->isClosed()) co_return;
+  if (!confirmed) co_return;
+  // The confirmed take is uploaded by now, but without the page its clone is not submitted.
+  if (!self || logic->isClosed()) {
+    log("OralRemake 复刻未提交: ", QStringLiteral("页面已关闭"));
+    co_return;
+  }
   // Comes before the progress sheet, whose callback asks the same logic how the clone is doing.
   logic->submitCloneVoice(take, *sample);
   const bool ok = co_await showCloneProgress();
-  // A failed job leaves the recording sheet open; success closes it with the take, which becomes
-  // the result of recordSamples.
-  if (ok && self && recording_) recording_->closeWith(*take);
+  // A failed job leaves the recording sheet open; showCloneProgress has logged the reason.
+  if (!ok) co_return;
+  // Success closes the recording sheet with the take, which becomes the result of recordSamples.
+  const bool closed = self && recording_ && recording_->closeWith(*take);
+  if (!closed) log("OralRemake 复刻成功但录音页未关闭: ", json::compactText(take->toJson()));
 }
 
 // Returns the progress sheet's verdict on the clone job. The sheet's callback locks the logic for
@@ -195,15 +213,21 @@
 // wait.
 Task<bool> OralRemakePage::showCloneProgress() {
   std::weak_ptr<OralRemakeLogic> weak = remake_;
+  // The message of the last check: the sheet itself hands back only true or false.
+  auto reason = std::make_shared<std::optional<QString>>();
   auto* sheet = new AudioProgressSheet(AudioProgressTexts::of(QStringLiteral("aivideo_oral_remake_sheet")), std::nullopt,
-                                       [weak]() -> Task<std::optional<TaskResult>> {
+                                       [weak, reason]() -> Task<std::optional<TaskResult>> {
                                          auto l = weak.lock();
                                          if (!l || l->isClosed()) co_return std::nullopt;
+                                         // A local copy: the captures may go with the sheet during the wait.
+                                         const auto lastReason = reason;
                                          const TaskResult r = co_await l->checkCloneVoice();
+                                         *lastReason = r.message;
                                          co_return r;
                                        });
   const bool ok = co_await showAudioProgressSheet(sheet);
-  log("OralSystem page res: ", ok ? "true" : "false");
+  log("OralRemake 复刻结果: ", ok ? "true" : "false");
+  if (!ok) log("OralRemake 复刻失败原因: ", reason->value_or(QStringLiteral("没有说明")));
   co_return ok;
 }
 
